The platform promises two things about when periodic timers tick: the first tick comes one full interval after the start, and a handler that runs long delays the next tick instead of causing a burst. The Win32 platform tests count ticks and check re-entry, but they pin down neither promise. Please cover both through the real pump, so that a regression in tick timing shows up.

Platform documents startTimer with two timing rules: the next tick comes one full interval after the start, and ticks do not pile up when a handler runs long. The timer checks next to the places I am working on look at other things. One ends with a PumpUntil that is satisfied once ticks >= 5, and another ends by comparing maxActive with 1. Both would still pass if the first tick fired immediately, or if a late loop replayed the ticks it had missed.

The rules themselves live in TimerSchedule, which is kept apart from Windows so that it can be tested alone; it probably has such tests already. What I want to pin down here is the joined behaviour: Win32Platform has to hand the schedule the right clock values when it starts a timer and when it fires one. A wrong time passed in by the platform would go unnoticed by tests of the schedule alone, so I go through startTimer and PumpUntil on the fixture's platform.

For the first rule I read tickCount before startTimer, use an interval of 60 ms and record the time of the first tick. If start is 1000, a correct first tick is due no earlier than 1060, so first - start is at least 60. A platform that ticked immediately would record about 1000, and the difference of about 0 would fail the new check, whereas a condition such as ticks >= 5 accepts it. I set no upper bound on the lateness of the tick, because a busy machine could break such a bound without any fault in the platform.

For the second rule the first tick of a 50 ms timer holds the thread for 300 ms without pumping. Say it begins at 50 and lets go at 350. The second tick is overdue and may come immediately, at 350, and the third is then due at 400. A burst would put the third tick at about 350 as well. The obvious check is the gap between the second and third recorded times, but the handler reads the clock slightly after the platform has planned the next tick, so that gap can come out a little under 50 on a correct platform. I therefore compare the third tick with the moment the long handler finished. The second tick cannot start before that moment, so the third is at least 50 ms after it, however the thread is scheduled.

The blocking loop checks tickCount and calls Sleep(1) inside, because a single Sleep(300) is measured by a different clock and could end slightly early. The loop must not call processPendingEvents or waitForEvents, since the point is a handler that keeps the whole loop from running. Neither case needs a window, so neither has to be skipped when there is no display.

@@ -106,6 +106,17 @@
     // s limit of PumpUntil.
     platform.startTimer(5, [&] { ++ticks; });
     EXPECT_TRUE(PumpUntil(platform, [&] { return ticks >= 5; }));
+}
+
+TEST_F(Win32PlatformTest, TheFirstTickComesOneFullIntervalAfterTheStart) {
+    std::int64_t first = -1;
+    // The clock is read before the timer starts, so a correct first tick can never seem early.
+    const std::int64_t start = platform.tickCount();
+    platform.startTimer(60, [&] {
+        if (first < 0) first = platform.tickCount();
+    });
+    ASSERT_TRUE(PumpUntil(platform, [&] { return first >= 0; }));
+    EXPECT_GE(first - start, 60);
 }
 
 TEST_F(Win32PlatformTest, AStoppedTimerNeverTicksAgain) {
@@ -146,6 +157,25 @@
     });
     ASSERT_TRUE(PumpUntil(platform, [&] { return ticks >= 3; }));
     EXPECT_EQ(maxActive, 1);
+}
+
+TEST_F(Win32PlatformTest, AHandlerThatRunsLongCausesNoBurstOfTicks) {
+    std::vector<std::int64_t> ticks;
+    std::int64_t released = 0;
+    platform.startTimer(50, [&] {
+        ticks.push_back(platform.tickCount());
+        if (ticks.size() != 1) return;
+        // The first tick holds the thread for six intervals without pumping. The loop goes by the
+        // platform's own clock because one long Sleep could end a little early.
+        const std::int64_t end = platform.tickCount() + 300;
+        while (platform.tickCount() < end) Sleep(1);
+        released = platform.tickCount();
+    });
+    ASSERT_TRUE(PumpUntil(platform, [&] { return ticks.size() >= 3; }));
+    // The second tick is overdue and may come at once; the third is due a full interval after it
+    // and so at least that long after the first handler let go.
+    EXPECT_GE(ticks[1], released);
+    EXPECT_GE(ticks[2] - released, 50) << "the missed ticks were made up for in a burst";
 }
 
 TEST_F(Win32PlatformTest, RunEndsOnceAHandlerAsksToQuit) {
